Two checks in the VST2 host tests can pass although the plug-in is wrong. The pass-through check feeds both channels the same constant, so swapped channels or samples in the wrong order go unnoticed. The chunk test only compares a fresh effect with the saved one, so it also passes when parameter values from the host are ignored and both effects show their defaults, or when two equally set switches are mixed up in the chunk. Both checks should fail in these cases. What they verify today must stay verified, and the plug-in itself should not change.

Both weaknesses have the same shape: the expected value is too easy to reach. A test that compares a result with a constant, or with another result from the same module, proves little when a broken module arrives at the same number. I want to choose inputs for which the wrong behaviours named in the task give visibly different results.

I start with `process`. It fills both halves of `in` with 0.25f, calls `processReplacing`, and asserts that each of the `2 * samples` output values equals 0.25f. This catches silence, because `out` starts zeroed, and it catches a gain change. It cannot catch anything that moves samples around, because each sample is interchangeable with every other one. The failure message claims that audio passes through unchanged, which is more than the comparison establishes.

Take a block of 64 samples and a module that writes the left input to the right output and the reverse. Under the present lines, each of the 128 outputs is still 0.25f and the helper is satisfied. I want a signal where the first left sample is 1/128, or 0.0078125, and the first right sample is -0.0078125. The swapped module then returns -0.0078125 at the first left position, and the assertion fails on the first sample.

The signal is therefore a ramp of `(index + 1) / (2 * samples)` on the left channel and its negative on the right. Starting at `index + 1` matters, because a zero sample would equal the cleared output buffer and hide a sample that is never written. The ramp ends at 0.5, so the levels stay moderate. No value occurs twice within a block, so samples in the wrong order show as well.

I compute the expected value again from a small function, `inputSample`, instead of comparing `out` with `in`. An effect that wrote into its input buffer would otherwise change the expectation along with the result. Exact equality stays the right comparison, since the present check is already exact and a pass-through does no arithmetic on the samples. I also put the channel and the sample number into the message, because the position is now what tells a swap from a shift.

The chunk test is the more serious case. It sets 13 parameters on `saved`, takes its chunk, gives it to `fresh`, and expects `getParameter` to return the same value from both effects. Nothing verifies that `saved` took the values in the first place. Suppose `setParameter` has no effect and a knob has a default of 0.5. Then `saved` reads 0.5, `fresh` reads 0.5, and the test passes without anything having been carried.

The obvious remedy is to expect that `saved` reads back exactly what was set. I do not want to assert that, because a parameter may snap to steps, in which case 0.05 need not come back as 0.05. A tolerance would need a step size that the test has no business knowing. What I can require safely is that two clearly different settings read differently. I place the second knob settings 0.5 above the first ones, which leaves ample room for snapping, and I invert each switch.

With that, the ignored `setParameter` is caught. The knob reads 0.5 after the first settings and 0.5 again after the second, and the `EXPECT_NE` for that host index fails. The same pair of settings also helps when the chunk is not applied to one parameter. At present a switch whose default happens to equal `index % 2` agrees by luck. Across two opposite settings, a default can match only one of them, so one of the two comparisons fails.

The switches have a further blind spot. Host indexes 9 and 11 are both set to 1, and 10 and 12 are both set to 0, so a chunk that exchanges 9 with 11 restores identical values. Inverting all of them does not help, because the two still move together. A third set of values with 9 and 10 on and 11 and 12 off separates them: if the chunk exchanges 9 and 11, `fresh` reads 0 at index 9 where `saved` reads 1. Over the three sets, no two switches follow the same sequence. The knobs already have distinct values within one set, so they need no such treatment.

I prefer a table of three rows to a formula, because the properties that matter are visible in its columns. The first row keeps the values the test uses now, so the present case remains covered. The body that saves, restores and compares becomes a fixture member, `carryThroughChunk`, which runs once per row with two new effects each time. Reusing one restored effect for all rows would be shorter, but the test is about a fresh effect, and the `PLUGIN_INIT` expectation says so explicitly. That expectation now holds for each row.

The member contains fatal assertions, and in a helper these only leave the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare values that were never read. A `SCOPED_TRACE` names the row, since a message with a host index alone would be ambiguous between three runs. The values `saved` reports are handed back through a reference parameter, because a function with fatal assertions has to return void.

The number 13 appears in the parameter count assertion and in both loops of this test, and now it would also size the table. I give it one name, `numHostParameters`, so that the table and the loops cannot drift apart. The assertion on `numParams` stays in front of the loops, so a module with another parameter count still stops there before any index is used.

What remains to be confirmed is that a correct module satisfies the stricter inputs. Pass-through of the ramp follows from the claim the helper already makes. The parameter reads should differ as long as a knob has more than a couple of positions, which is probably true of anything called a knob. The changes concern test code only, so the plug-in, its chunk format and the host support code stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -16,6 +17,20 @@
 using ORV::test::Vst2Module;
 
 const auto host = Vst2Module::hostCallback;
+
+constexpr int32_t numHostParameters = 13;
+
+/** One value (0 .. 1) for each host index: 0 .. 8 are the knobs, 9 .. 12 the switches. */
+using ParameterValues = std::array<float, numHostParameters>;
+
+// The values the chunk test saves, one row for each run. Every knob and every switch differs
+// between the first two rows, so a value that is ignored shows. No two switches have the same
+// column, so switches that are mixed up show too.
+constexpr std::array<ParameterValues, 3> hostSettings { {
+    { { 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 1.0f, 0.0f, 1.0f, 0.0f } },
+    { { 0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f, 0.85f, 0.90f, 0.95f, 0.0f, 1.0f, 0.0f, 1.0f } },
+    { { 0.90f, 0.80f, 0.70f, 0.60f, 0.50f, 0.40f, 0.30f, 0.20f, 0.10f, 1.0f, 1.0f, 0.0f, 0.0f } },
+} };
 
 class Vst2Host : public ::testing::Test
 {
@@ -27,17 +42,30 @@
         ASSERT_NE (entry, nullptr);
     }
 
+    /** The test signal: a rising ramp on the left and its negative on the right. No value is zero
+        or occurs twice in a block, so silence, swapped channels and moved samples all show. */
+    static float inputSample (int channel, int index, int samples)
+    {
+        const auto level = static_cast<float> (index + 1) / static_cast<float> (2 * samples);
+        return channel == 0 ? level : -level;
+    }
+
     void process (Effect* e, int samples)
     {
         juce::HeapBlock<float> in (2 * samples, true), out (2 * samples, true);
-        for (int i = 0; i < samples; ++i)
-            in[i] = in[samples + i] = 0.25f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < samples; ++i)
+                in[channel * samples + i] = inputSample (channel, i, samples);
         float* ins[] = { in.get(), in.get() + samples };
         float* outs[] = { out.get(), out.get() + samples };
         e->processReplacing (e, ins, outs, samples);
-        for (int i = 0; i < 2 * samples; ++i)
-            ASSERT_EQ (out[i], 0.25f) << "audio passes through unchanged";
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (out[channel * samples + i], inputSample (channel, i, samples))
+                    << "audio passes through unchanged: channel " << channel << ", sample " << i;
     }
+
+    void carryThroughChunk (const ParameterValues& settings, ParameterValues& reported);
 
     Vst2Module module { ORV_VST2_MODULE };
     EntryPoint entry = nullptr;
@@ -101,17 +129,17 @@
 
 // The host keeps the effect's chunk with its project and hands it to a fresh effect when the
 // project is opened again, on its own thread: the fresh effect shows the saved values at once.
-TEST_F (Vst2Host, ChunkCarriesTheValuesIntoAFreshEffect)
+// Does this once with the given settings; reported receives the values the saved effect shows.
+void Vst2Host::carryThroughChunk (const ParameterValues& settings, ParameterValues& reported)
 {
     auto* saved = entry (host);
     ASSERT_NE (saved, nullptr);
     dispatch (saved, effOpen);
 
-    ASSERT_EQ (saved->numParams, 13);
+    ASSERT_EQ (saved->numParams, numHostParameters);
 
-    // Host indexes 0 .. 8 are the knobs, 9 .. 12 the switches.
-    for (int32_t index = 0; index < 13; ++index)
-        setParameter (saved, index, index < 9 ? 0.05f * static_cast<float> (index + 1) : static_cast<float> (index % 2));
+    for (int32_t index = 0; index < numHostParameters; ++index)
+        setParameter (saved, index, settings[static_cast<size_t> (index)]);
 
     void* data = nullptr;
     const auto size = dispatch (saved, effGetChunk, 0, 0, &data);
@@ -123,8 +151,12 @@
     dispatch (fresh, effOpen);
     dispatch (fresh, effSetChunk, 0, static_cast<intptr_t> (chunk.getSize()), const_cast<void*> (chunk.getData()));
 
-    for (int32_t index = 0; index < 13; ++index)
-        EXPECT_FLOAT_EQ (getParameter (fresh, index), getParameter (saved, index)) << "host index " << index;
+    for (int32_t index = 0; index < numHostParameters; ++index)
+    {
+        auto& savedValue = reported[static_cast<size_t> (index)];
+        savedValue = getParameter (saved, index);
+        EXPECT_FLOAT_EQ (getParameter (fresh, index), savedValue) << "host index " << index;
+    }
 
     const auto restored = chunkXml (fresh);
     ASSERT_NE (restored, nullptr);
@@ -133,4 +165,21 @@
     dispatch (fresh, effClose);
     dispatch (saved, effClose);
 }
+
+// Two effects that agree prove nothing when the saved one ignores what the host sets: both then
+// show their defaults. So the first two settings, which differ everywhere, must read differently.
+TEST_F (Vst2Host, ChunkCarriesTheValuesIntoAFreshEffect)
+{
+    std::array<ParameterValues, hostSettings.size()> reported {};
+
+    for (size_t row = 0; row < hostSettings.size(); ++row)
+    {
+        SCOPED_TRACE (::testing::Message() << "settings row " << row);
+        ASSERT_NO_FATAL_FAILURE (carryThroughChunk (hostSettings[row], reported[row]));
+    }
+
+    for (size_t index = 0; index < reported[0].size(); ++index)
+        EXPECT_NE (reported[0][index], reported[1][index])
+            << "host index " << index << " does not follow the value the host sets";
+}
 } // namespace
